The runtime lifetime tests check that the command's thread is gone at the end, but never ask whether the application and its runtime have ended. They also say nothing about a per-call channel, which carries an application handle of its own and can be kept after its call has answered. I want both existing cases to check the end of the application itself, and the first also to check that it is still alive while the command holds it. A kept channel should be shown to hold the application until it is let go. Otherwise a leaked or early-dropped handle could pass unnoticed.

The two existing cases judge the end of the runtime by its effects. Both look at `command_thread_state.released()`, which tells me that the thread which ran the command has finished its exit. That is a good check for an unjoined thread, but it says nothing direct about the object those threads belong to. If the application or its runtime stayed allocated after its threads were gone, `released()` would still be true.

The program already has the right observer. `app::WeakAppHandle` does not keep the application alive, and its `ended()` answers true only when both the application and its runtime are gone. I prefer it to another count of threads, because a count covers the whole process and needs polling, while `ended()` concerns exactly the application the test made. It also needs no new support code, only the header that declares it.

A `WeakAppHandle` can only be built from a live `AppHandle`, and in these tests the handle lives in an inner block that closes before the interesting moment. So I declare a `std::optional<app::WeakAppHandle>` outside the block and fill it right after `make_test_app` returns. Restructuring the blocks instead would disturb the very thing under test, which is the point where the caller's handle goes away.

In the case where the command waits for its caller, there are two moments worth checking. Before `caller_let_go.set_value()` the block has closed, so only the call can be holding the application, and `ended()` must be false. Today nothing checks that premise: if the application had already gone by then, the case would no longer be testing a last handle released inside the command. After `join_all` has returned true, `ended()` must be true, because a runtime whose last handle is released on one of its own threads is joined through the process's list of owned threads.

In the other case the caller holds the last handle, so the closing brace of the block is where the runtime is shut down and joined. There `ended()` must be true immediately, with no call to `join_all` and no `eventually`. Polling would weaken the case, since its claim is that everything is over at that point and not some time later.

The remaining gap is the channel. A `command_registry::Channel` stores an `AppHandle` by value, so a command that keeps one for later messages extends the application's life beyond both its call and its caller. That is a third place for the last handle to end up, and neither existing case reaches it. I add a case in which an asynchronous command named `watch` moves its channel into an optional owned by the test and then answers.

With the argument `__CHANNEL__:7` under `on_event`, the kept channel should report id 7. The command has no signature, so the name passed to `call.channel` is also the key in the payload. Once the answer `watching` has arrived and the block has closed, the caller's handle is gone and the call has let go of its own, yet `ended()` is false because the channel still holds the application. After `kept.reset()` it is true, and `released()` is true as well. The reset runs on the test's thread, so the join happens right there, just as it does for a caller's own last handle.

There are a few ordering details to respect. The command writes `kept` on a runtime thread and the test reads it only after getting the answer from the future, so the promise orders the two accesses. In the new case `answered` lives outside the block, because the runtime outlives the block and the delivery should not refer to a promise that is already destroyed. The temporary directory is declared first and is therefore destroyed last, after any handle the test still keeps. I do not assert that the thread state is unreleased while the channel is held, because a pool may let an idle thread end by itself, and that is not the contract being tested.

Every existing check stays as it is, including the thread state and the thread count, because they catch a thread that is still ending, which is a different fault from a handle that is still held. What these tests should pin down together is who can own the last handle (the call, the caller or a kept channel) and that in each of those situations the application is gone as soon as the owner's release and the matching join are done.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "app/app_handle.h"
 #include "common/owned_threads.h"
 #include "ipc/command_registry.h"
 #include "support/eventually.h"
@@ -35,15 +37,19 @@
     return command_registry::OrderedJson("done");
   });
   std::promise<std::string> answered;
+  std::optional<app::WeakAppHandle> weak;
   {
     app::AppHandle app = test_support::make_test_app(dir.path(), 2);
+    weak.emplace(app);
     command_registry::Invocation inv{"hold", {}, [&](Reply r) { answered.set_value(r.value().get<std::string>()); }};
     ASSERT_TRUE(command_registry::dispatch(table, app, std::move(inv)));
   }
+  EXPECT_FALSE(weak->ended()) << "the call holds no handle while its command runs";
   caller_let_go.set_value();
   EXPECT_EQ(answered.get_future().get(), "done");
   ASSERT_TRUE(common::owned_threads::join_all(test_support::kPatience));
   EXPECT_TRUE(command_thread_state.released()) << "the command's thread was not joined";
+  EXPECT_TRUE(weak->ended()) << "the application or its runtime outlived the join";
   EXPECT_TRUE(test_support::eventually([&] { return test_support::live_thread_count() <= threads_before; }));
 }
 
@@ -57,8 +63,10 @@
     command_thread_state.hold_on_this_thread();
     return command_registry::OrderedJson("done");
   });
+  std::optional<app::WeakAppHandle> weak;
   {
     app::AppHandle app = test_support::make_test_app(dir.path(), 2);
+    weak.emplace(app);
     std::promise<std::string> answered;
     // The delivery holds the call's thread a while after the caller has its answer, as a slow
     // delivery to the page does; the call must hold no handle by then.
@@ -70,6 +78,39 @@
     EXPECT_EQ(answered.get_future().get(), "done");
   }
   EXPECT_TRUE(command_thread_state.released()) << "the command's thread outlived the caller's last handle";
+  EXPECT_TRUE(weak->ended()) << "the application or its runtime outlived the caller's last handle";
+}
+
+// A per-call channel carries a handle of its own: one the command keeps past its call holds the
+// application, and the runtime is shut down and joined where that channel is let go.
+TEST(RuntimeLifetime, AChannelKeptPastItsCallHoldsTheRuntimeUntilItIsLetGo) {
+  test_support::TempDir dir;
+  test_support::PerThreadState command_thread_state;
+  std::optional<app::WeakAppHandle> weak;
+  std::optional<command_registry::Channel> kept;
+  command_registry::CommandTable table;
+  table.add("watch", Mode::async, [&](Call& call) -> Reply {
+    command_thread_state.hold_on_this_thread();
+    kept.emplace(call.channel("on_event").value());
+    return command_registry::OrderedJson("watching");
+  });
+  std::promise<std::string> answered;
+  {
+    app::AppHandle app = test_support::make_test_app(dir.path(), 2);
+    weak.emplace(app);
+    command_registry::Payload payload;
+    payload.value["on_event"] = "__CHANNEL__:7";
+    command_registry::Invocation inv{"watch", std::move(payload),
+                                     [&](Reply r) { answered.set_value(r.value().get<std::string>()); }};
+    ASSERT_TRUE(command_registry::dispatch(table, app, std::move(inv)));
+    EXPECT_EQ(answered.get_future().get(), "watching");
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id(), 7u);
+  EXPECT_FALSE(weak->ended()) << "the kept channel does not hold the application";
+  kept.reset();
+  EXPECT_TRUE(command_thread_state.released()) << "the command's thread outlived the kept channel";
+  EXPECT_TRUE(weak->ended()) << "the application or its runtime outlived the kept channel";
 }
 
 }  // namespace
